After restarting the Dock, the check compares the tiles that were written with the tiles it reads back. It does not notice when the Dock's preferences cannot be read. Unreadable preferences look like an empty Dock, so a failed read afterwards tells the user that their tiles did not stay. A failed read beforehand passes as though everything was kept. In both cases the user should hear that the layout could not be checked, and why. A wrong list of lost tiles may lead someone to rebuild a Dock that is fine.

`restartAndVerify` reads both sides of the Dock before the restart, restarts it, waits for a new process, and then passes the earlier lists and two fresh reads to `lostTitles`. Whatever comes out goes to `lostNotice`. The comparison rests on the assumption that each list really describes the Dock at that moment, and nothing in the method tests that assumption.

`DockApplicator` is explicit that it does not hold. Its reads do not fail: missing or malformed values come back as empty lists. It offers `preferencesProblem()` for telling the two situations apart, with the warning that what reads as an empty Dock then is not the user's Dock. The cause here is simply that the check does not ask that question. The moment after a restart is also a poor one to skip it, because the Dock may be rewriting its preferences as it starts.

Suppose Mail and Notes are written, the Dock comes back, and the preferences cannot be read at that point. Under the present lines `writtenApps` holds two items and the live read gives none, so both titles count as lost and the user reads "2 items did not stay on the Dock: “Mail”, “Notes”." Under the new lines `live.problem` is not empty, so the method returns before `lostTitles` runs. If the problem text is "The file is damaged", the notice is "Moorvane could not check that the Dock kept the new layout: The file is damaged."

The opposite failure is quieter. If the read before the restart fails, `writtenApps` and `writtenOthers` are both empty, nothing can be missing from the live lists, and the outcome has an empty notice. The header defines an empty notice as the Dock having kept everything, which is a claim the check has no basis for. With the new lines `written.problem` carries the reason through the restart and produces the same kind of notice. This case should be rare, since the method is meant to be called right after the domain was written and flushed, but handling it costs one condition.

I want the lists and the reason for distrusting them to travel together, so I put them in a small `LayoutReading` struct filled by `readLayout`, and both reads go through it. Calling `preferencesProblem()` inline at two places would also work, but the rule about when to ask would then be written twice. The rule matters because each read synchronises the domain afresh. `readLayout` therefore asks before the tile reads and again after them, so a problem that is there at the start, or that arises during the reads and persists, is caught. A problem that comes and goes entirely between the two questions would still slip through; closing that window would need a single snapshot from `DockApplicator`, which is a larger change than this one.

I considered treating an empty live list as suspicious instead, without asking for a reason. That would be wrong, because a Dock that really dropped its only tile also reads as empty, and that loss is exactly what the user should hear about. I also considered reporting the unreadable preferences through `error`. The header reserves that field for a failed restart, whereas here the restart succeeded, so `notice` is the right place.

The order of the outcomes needs some care. An unreadable first read must not prevent the restart, because the preferences have already been written and the Dock still has to pick them up. A failed restart still returns its error first, and a Dock that does not come back still gives `noReturnNotice()`. Only after those do I look at `written.problem`, and then at `live.problem`. If no Dock was running, the wait is skipped as before and the same two questions are still asked.

The wording lives in `uncheckedNotice`, a helper local to this source file, since no caller needs it separately. The applicator promises words for the user but does not promise a full stop, so the helper adds one only when the text does not already end with one. "The file is damaged" and "The file is damaged." therefore give the same sentence. An empty layout followed by an unreadable read also gets this notice, which I accept because the statement is true in that case as well.

A test should use a fake domain whose `readProblem()` starts returning text when the fake process runner runs the restart, and expect a notice that contains that text and none of the written titles. A second test should have the problem present before the restart and gone afterwards, and expect the restart to run and the notice to carry the reason. A third should keep the preferences readable while a tile disappears and expect the ordinary lost-tile notice, so that the new conditions do not hide a real loss.

@@ -7,6 +7,28 @@
 namespace moorvane {
 
 namespace {
+
+// Both sides of the Dock as read at one point of the check. With a problem the lists say
+// nothing about the user's Dock: preferences that cannot be read give empty ones.
+struct LayoutReading {
+    QList<DockItem> apps;
+    QList<DockOtherItem> others;
+    QString problem; // in words for the user; empty when the preferences could be read
+};
+
+// Each read looks at the preferences afresh, so they are asked about before the tiles are
+// read and again after: they may become unreadable in between.
+LayoutReading readLayout(const DockApplicator &applicator) {
+    LayoutReading reading;
+    reading.problem = applicator.preferencesProblem();
+    if (!reading.problem.isEmpty()) {
+        return reading;
+    }
+    reading.apps = applicator.readPinnedItems();
+    reading.others = applicator.readOtherItems();
+    reading.problem = applicator.preferencesProblem();
+    return reading;
+}
 
 // Each live tile accounts for one written tile with its signature, so a second copy of an
 // application that the Dock dropped is still found.
@@ -26,6 +48,17 @@
     }
 }
 
+// For a restart that worked but whose result could not be compared with what was written.
+QString uncheckedNotice(const QString &problem) {
+    QString notice =
+        QStringLiteral("Moorvane could not check that the Dock kept the new layout: %1")
+            .arg(problem);
+    if (!notice.endsWith(QLatin1Char('.'))) {
+        notice.append(QLatin1Char('.'));
+    }
+    return notice;
+}
+
 } // namespace
 
 DockRestartCheck::DockRestartCheck(DockApplicator &applicator)
@@ -33,8 +66,8 @@
 
 DockRestartCheck::Outcome DockRestartCheck::restartAndVerify() {
     // What the Dock will read, as Moorvane reads it, before the Dock can touch it.
-    const QList<DockItem> writtenApps = m_applicator.readPinnedItems();
-    const QList<DockOtherItem> writtenOthers = m_applicator.readOtherItems();
+    // A problem here does not stop the restart: the Dock still has to pick up the write.
+    const LayoutReading written = readLayout(m_applicator);
     const QList<qint64> ended = m_applicator.dockProcessIds();
     if (std::optional<DockApplicatorError> error = m_applicator.restartDock()) {
         return {error, {}};
@@ -44,8 +77,15 @@
         !DockReturnWait::forNewDock([this] { return m_applicator.dockProcessIds(); }, ended)) {
         return {std::nullopt, noReturnNotice()};
     }
-    const QStringList lost = lostTitles(writtenApps, writtenOthers, m_applicator.readPinnedItems(),
-                                        m_applicator.readOtherItems());
+    // Compared with an unreadable side, every tile would seem lost, or none.
+    if (!written.problem.isEmpty()) {
+        return {std::nullopt, uncheckedNotice(written.problem)};
+    }
+    const LayoutReading live = readLayout(m_applicator);
+    if (!live.problem.isEmpty()) {
+        return {std::nullopt, uncheckedNotice(live.problem)};
+    }
+    const QStringList lost = lostTitles(written.apps, written.others, live.apps, live.others);
     return {std::nullopt, lostNotice(lost)};
 }
 
